The query window can show a result, but the grid's context menu offers only Font, Copy and Paste, so the clipboard is the only way to take a result out. Copied text separates values with tabs and quotes nothing, so a value holding a tab or line break spoils the table.

Let the user save the open result as a CSV file from that menu. The file needs a title line, the rows not fetched yet, and proper quoting. Suggest a name based on the loaded SQL file. Report the record count or the error, and don't let a run or a close interrupt the save.

The grid's context menu is built from three entries: Font, Copy and Paste. Copy is therefore the only one that takes data out of the window. The grid's copy of everything puts the titles and rows on the clipboard, joined by TAB and CR LF, with no quoting. That is fine for pasting a few cells, but it is a poor way to hand a whole result to another program.

The weakness shows as soon as a value contains a separator. Take a result with the columns id and note, and one row with 7 and a note made of "first", a line break and "second". Copied today, the row becomes 7, a TAB, first, a line break, second. A reader of that text sees two rows, and the second has one value where two are expected. Nothing in the text tells it otherwise.

CSV solves this with a quoting rule that common readers understand. For the same row I want 7, a comma, and then the note in double quotes with the line break kept inside them. A second example is a note reading say "hi", then go. The clipboard carries it unchanged after the TAB, while the file gets "say ""hi"", then go", with the outer quotes added and the inner ones doubled. A plain value such as 7 stays bare, so ordinary files remain readable.

I also quote a value that begins or ends with a blank, because some readers trim unquoted values. One more case is easy to miss. In a result with a single column, a NULL or an empty text would produce a completely blank line, and many readers skip blank lines, so a row would vanish. For that case I write a pair of quotes. In a result with two or more columns the commas already keep the row visible, so empty values stay empty there.

The text comes from the model's FieldName and CellText, which is what the grid displays. Binary values therefore appear as hexadecimal digits and NULL appears as the empty text, as they do on screen and in a copy. The file cannot tell NULL from an empty string. I accept that, because CSV has no agreed notation for NULL and inventing one would surprise whoever imports the file.

The grid loads rows as the view scrolls, so writing only what has been fetched would silently truncate a large result. I call FetchAll before I build the text. If the user stopped the fetch earlier, FetchAll probably has nothing left to read and the file holds the rows kept so far. That still has to be checked against the model. The record count in the final message comes from FetchedCount after the fetch, so it states what went into the file and not what the server once counted.

I considered running the statement again and streaming its rows straight into the file, which would avoid holding the CSV text in memory. However, a second execution can return different rows from those the user is looking at, and it costs the server the same work twice. The model keeps its fetched rows in memory anyway, so one more text of similar size is a reasonable price.

Fetching the rest can take a while, and the layer below may process window messages while it waits for the server. A run started at that moment would close the result being saved. I therefore treat the save as a run: the existing TRunGuard sets FRunning for its duration, and UpdateActions switches Run, Open and Clear off. When the guard ends, FRunning is false again and UpdateActions restores the buttons, whether the save succeeded, failed or was cancelled in the file dialog.

Using FRunning has a consequence for closing. While it is set, the close handler records FCloseRequested and ignores the event, on the assumption that whoever is running will close the window later. The save has to honour that, otherwise a close requested during it would be lost. After the guard's scope ends I queue a close if FCloseRequested is set. Queuing it lets the menu handler return first. The comment in that branch speaks only of a script stopping before its next statement, so it needs to mention the save as well, which runs to its end.

The Stop button is enabled by FRunning too, so it is on during a save. The close branch shows that only FScript can be broken off, and a save has no script, so I don't promise that a save can be interrupted. The wait cursor tells the user that work is going on. I restore it through a small scoped class, so it is gone before any message box appears, even when the fetch or the write throws.

The menu entry should be available only when there is something to save. UpdateActions is the natural place for that rule, since it already derives the other states from FRunning. The entry is enabled when no run is active and the grid is active. I look the action up by its object name, because it needs no member of its own for a single use. A result with no rows still counts as active, and saving it gives a file with just the title line and a message about 0 record(s), which is a truthful answer.

For the dialog I use PromptForSaveFile with a CSV filter and the csv extension, as the program's other prompts go through that layer. When the window has an SQL file, the suggested name is the same path with the extension replaced, so report.sql suggests report.csv. Without a file name I leave the suggestion empty, because replacing the extension of an empty path would give the odd name .csv. Only the last extension changes, so sales.2024.sql becomes sales.2024.csv.

The file is written with WriteFileAtomic after the whole text exists. If the fetch fails halfway, nothing is written, and a file already standing under that name is probably left as it was. Errors from the fetch and from the write both derive from Exception, so one handler shows the message in an error box. I write no byte-order mark. Some spreadsheets guess better with one, but other importers take it as part of the first title, so plain UTF-8 is the safer default.

Tests should use the scripted prompts to trigger the new entry by its object name and compare the bytes of the file. I would pin down the title line, the comma, quote and line break cases, the lone empty column, and a result larger than the first 50 rows fetched, so that a truncated file is caught. Further cases are a cancelled dialog that writes nothing, a write error that shows its message, the entry being disabled before any query has opened, and the suggested name. Font, Copy and Paste keep their order, since the new entry comes after them.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "database/UDBDictionary.h"
@@ -37,6 +38,7 @@
 namespace {
 
 const char* const kSqlFilter = "Sql file (*.sql)|*.sql";
+const char* const kCsvFilter = "Csv file (*.csv)|*.csv";
 // The widest a result column is left after a query opens.
 constexpr int kMaxColumnWidth = 200;
 // The window stays alive during a long script: pending messages are taken at
@@ -61,7 +63,74 @@
   return false;
 }
 
-// Restores the editor's cursor and the window's actions however the run ends.
+// Adds one value to a CSV line. A value that holds a comma, a quote or a line break, or that begins
+// or ends with a blank, goes in quotes with its own quotes doubled: a "b" becomes "a ""b""".
+void AppendCsvValue(std::string& text, const std::string& value) {
+  const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  if (!blankAtEnd && value.find_first_of(",\"\r\n") == std::string::npos) {
+    text += value;
+    return;
+  }
+  text += '"';
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The fetched rows as CSV: a line of the column titles, then one line per row, each ended by CR LF.
+// The values are the texts the grid shows, so NULL is the empty text.
+std::string ResultAsCsv(const TQueryResultModel& model) {
+  const int cols = model.FieldCount();
+  std::string text;
+  auto addLine = [&text, cols](const auto& valueOf) {
+    for (int col = 0; col < cols; ++col) {
+      if (col > 0) text += ',';
+      const std::string& value = valueOf(col);
+      // An empty value in a lone column is quoted: many readers skip a blank line.
+      if (cols == 1 && value.empty()) text += "\"\"";
+      else AppendCsvValue(text, value);
+    }
+    text += "\r\n";
+  };
+  addLine([&model](int col) -> const std::string& { return model.FieldName(col); });
+  for (int row = 0; row < model.FetchedCount(); ++row)
+    addLine([&model, row](int col) -> const std::string& { return model.CellText(row, col); });
+  return text;
+}
+
+// Shows the wait cursor over the whole program while it exists.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Asks for a file and writes the grid's whole result into it; the rows not fetched yet are fetched
+// first. The name of the SQL file, when there is one, gives the suggested name.
+void SaveResult(TPanDBGrid* grid, const std::string& sqlFileName) {
+  TFileDialogOptions options;
+  options.Filter = kCsvFilter;
+  options.DefaultExt = "csv";
+  if (!sqlFileName.empty()) options.FileName = std::filesystem::path(sqlFileName).replace_extension(".csv").string();
+  if (!PromptForSaveFile(options)) return;
+  TQueryResultModel* model = grid->Model();
+  try {
+    // Gone again before a message box opens, also when the fetch or the write throws.
+    TWaitCursor wait;
+    model->FetchAll();
+    WriteFileAtomic(options.FileName, ResultAsCsv(*model));
+  } catch (const Exception& e) {
+    MessageDlg(e.what(), mtError, mbOK);
+    return;
+  }
+  ShowMessage(std::to_string(model->FetchedCount()) + " record(s) saved to \"" + options.FileName + "\"");
+}
+
+// Marks a run, or a save of the result, and restores the window's state however it ends.
 class TRunGuard {
 public:
   // The destructor clears the flag and calls done even when the run throws, so the cursor and the
@@ -229,6 +298,20 @@
   pmGrid->addAction("&Font", this, [this] { GridFontClick(); });
   pmGrid->addAction(actCopyGrid);
   pmGrid->addAction(actPasteGrid);
+  auto* saveGrid = new QAction("&Save As Csv...", this);
+  saveGrid->setObjectName("actSaveGrid");  // UpdateActions finds it by this name
+  saveGrid->setToolTip("Save Result To Csv File");
+  pmGrid->addAction(saveGrid);
+  connect(saveGrid, &QAction::triggered, this, [this] {
+    {
+      // The save counts as a run: no other run may close the result while its rows are fetched.
+      TRunGuard guard(FRunning, [this] { UpdateActions(); });
+      UpdateActions();
+      SaveResult(SqlGrid, FFileName);
+    }
+    // A close that came during the save was put off until now.
+    if (FCloseRequested) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  });
   connect(actCopyGrid, &QAction::triggered, this, [this] { actCopyGridExecute(); });
   SqlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SqlGrid, &QWidget::customContextMenuRequested, this,
@@ -243,6 +326,8 @@
   actPause->setEnabled(FRunning || Fetching());
   tbLoad->setEnabled(!FRunning);
   actClear->setEnabled(!FRunning);
+  // A result can be saved while it is open and nothing runs.
+  findChild<QAction*>("actSaveGrid")->setEnabled(!FRunning && SqlGrid->Active());
 }
 
 // True while an open query still has unfetched rows.
@@ -293,7 +378,8 @@
     return;
   }
   if (FRunning) {
-    // The script stops before its next statement; the window closes then.
+    // A script stops before its next statement, a save of the result runs to its end; the window
+    // closes then.
     FCloseRequested = true;
     if (FScript) FScript->BreakExec();
     event->ignore();
